The table of failure answers checks each reply's code and notes, but ignores what was logged about the same failure. Nothing there shows that a saved path added to a failure stays out of the log text, or how a PDF library error under a context is logged. Please let a case in the table also state the log level it expects. Do this for the rename failure with a saved path, for unimplemented and mismatched-type PDF errors, and for a plain message. A wrong level or a doubled line would mislead whoever reads the log.

The loop over the rows calls told for each failure and immediately takes only its error member. Told also returns failure_lines, the records written about that failure, and the loop discards them. So a row can state a code and a complete note map, but it cannot state anything about logging. If the rename failure with a saved path were logged twice, or at the wrong level, its row would still pass.

The gap matters most where the reply and the log should differ. HandlerFailure::add_note is meant for a note that the answer carries beside the failure's own, such as the path a document is saved under when its rename failed after the save. For the rename row, the reply therefore has both message and saved_as. The log line should hold the chain's texts and nothing about the added note. That split is easy to break if someone later builds the log text from the finished reply.

I want the expectation to sit in the row, next to the notes it relates to. Row gets a last member, logged, an optional support::LogLevel that defaults to std::nullopt. Because of the default, the existing initializers stay valid as they are, and a row that leaves the level out is checked exactly as before. A separate log test for each failure would repeat the same construction and the same message text in a second place, and the two copies could drift apart.

No expected log text is needed in the row. For a failure that travels as a chain, the logged text is the message that the client receives, so the loop can compare the line with row.notes.at("message"). This holds only for chains, and the comment on Row has to say so: a bare IoError is probably logged in a longer form, and its row should not set a level. The at call also requires a message note, and all four rows that state a level have one.

Take the rename row. Its failure is an EEXIST error under the context rename(/d/a.pdf, /d/b.pdf), with saved_as added. Under the present loop, the code OtherIoError and the two notes are compared, and the test moves on. With the level stated as Debug, the loop also requires exactly one record at that level, whose text is the rename line followed by "File exists (os error 17)", each ending in \r\n. A record that also mentioned saved_as would fail.

The PDF side needs new rows, because an error with its own feature note is the fullest combination. An unimplemented /Filter /JBIG2Decode under save_changes(), with the saved path, should give the code Unimplemented and three notes: feature, message and saved_as. The record should be at Error, since this is not a file-system error, and should hold only the two lines of the message. A mismatched type under "load object 4 0 R" gives Corrupt with a message alone, also at Error. A plain message under a context, with the saved path, does the same for Internal, where the chain has no typed root at all.

In the loop I use EXPECT_EQ for the number of records, not ASSERT_EQ, because an assertion would leave the test at the first bad row and hide the remaining ones. The level and text are then compared by iterating over failure_lines. With no record the size check fails and nothing is indexed out of range, and with two records both are compared and any mismatch appears in the output. SCOPED_TRACE already names the row for each of these failures.

The loop has to keep the whole Told value for this, so error becomes a reference into it and the two existing comparisons stay as they are. What the rows with a level pin down is one record per failure, Debug for a file-system root, Error for a PDF error or a text alone, and a log text without the added note. These levels rest on the rule that file errors are logged at DEBUG and any other failure from below at ERROR. I still have to check that dispatch applies this rule to the PDF errors used here.

@@ -68,12 +68,14 @@
 }
 
 // One case: a label for the trace, the handler's failure, and the code and the complete note map
-// the reply must carry.
+// the reply must carry. A failure that comes as a chain may also state the level of the one line
+// logged about it; the text of that line is then the reply's message.
 struct Row {
   std::string name;
   std::function<Counted()> failure;
   numbrell::ErrorCode code;
   Notes notes;
+  std::optional<support::LogLevel> logged = std::nullopt;
 };
 
 TEST(FailureAnswers, EveryRoadKeepsItsCodeNotesAndTexts) {
@@ -125,7 +127,8 @@
              HandlerFailure::of_chain(ErrorChain(IoError::from_errno(EEXIST)).context("rename(/d/a.pdf, /d/b.pdf)")));
        },
        numbrell::OtherIoError,
-       {{"message", "rename(/d/a.pdf, /d/b.pdf)\r\nFile exists (os error 17)\r\n"}, {"saved_as", "/d/a.pdf"}}},
+       {{"message", "rename(/d/a.pdf, /d/b.pdf)\r\nFile exists (os error 17)\r\n"}, {"saved_as", "/d/a.pdf"}},
+       support::LogLevel::Debug},
       {"pdf error unimplemented under two contexts",
        [] {
          // An unimplemented PdfError keeps its own text under feature, while message lists both
@@ -139,6 +142,25 @@
         {"message",
          "count_pages\r\nload stream 4 0 R\r\n/Filter /JBIG2Decode is not implemented.  Please contact "
          "support.\r\n"}}},
+      {"pdf error unimplemented with the saved path",
+       [] {
+         // saved_as stands beside both of the error's own notes, and stays out of the log line.
+         return with_saved_as(HandlerFailure::of_chain(
+             ErrorChain(pdfkiln::PdfError::unimplemented("/Filter /JBIG2Decode")).context("save_changes()")));
+       },
+       numbrell::Unimplemented,
+       {{"feature", "/Filter /JBIG2Decode"},
+        {"message", "save_changes()\r\n/Filter /JBIG2Decode is not implemented.  Please contact support.\r\n"},
+        {"saved_as", "/d/a.pdf"}},
+       support::LogLevel::Error},
+      {"pdf error of mismatched types under a context",
+       [] {
+         return Counted(HandlerFailure::of_chain(
+             ErrorChain(pdfkiln::PdfError::type_mismatch("u32", "array")).context("load object 4 0 R")));
+       },
+       numbrell::Corrupt,
+       {{"message", "load object 4 0 R\r\nType mismatch. Expected u32, found array.\r\n"}},
+       support::LogLevel::Error},
       {"pdf error encrypted",
        [] { return Counted(HandlerFailure::of_chain(ErrorChain(pdfkiln::PdfError::encrypted()))); },
        numbrell::Encrypted, {{"message", "The file is encrypted.\r\n"}}},
@@ -176,13 +198,29 @@
        numbrell::Corrupt, {{"message", "\r\n"}}},
       {"plain message", [] { return Counted(HandlerFailure::of_chain(ErrorChain::message("no fonts folder"))); },
        numbrell::Internal, {{"message", "no fonts folder\r\n"}}},
+      {"plain message under a context with the saved path",
+       [] {
+         return with_saved_as(
+             HandlerFailure::of_chain(ErrorChain::message("no fonts folder").context("save_changes()")));
+       },
+       numbrell::Internal,
+       {{"message", "save_changes()\r\nno fonts folder\r\n"}, {"saved_as", "/d/a.pdf"}},
+       support::LogLevel::Error},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const numbrell::Error error = told(row.failure).error;
+    const Told answer = told(row.failure);
+    const numbrell::Error& error = answer.error;
     EXPECT_EQ(error.error_code(), row.code);
     // Notes are compared as a whole map, so an extra note fails just as a missing one does.
     EXPECT_EQ(Notes(error.notes().begin(), error.notes().end()), row.notes);
+    if (row.logged) {
+      EXPECT_EQ(answer.failure_lines.size(), 1u);
+      for (const support::LogRecord& line : answer.failure_lines) {
+        EXPECT_EQ(line.level, *row.logged);
+        EXPECT_EQ(line.text, row.notes.at("message"));
+      }
+    }
   }
 }
 
